The large-blob and small-blob benchmark scenes can get different blob positions and sizes depending on which compiler builds the benchmark, although the seed is fixed. Make them the same for every compiler, so that timings and object counts from different builds are comparable. Scenes may change once on some compilers.

Scene seeds std::mt19937 with 11 + kind, and the standard fixes the sequence that this generator produces, so the scenes look reproducible. They are not, because both calls to disc draw four numbers from rng inside a single argument list. C++ leaves the order in which function arguments are evaluated to the compiler, and compilers do differ here. The same four draws can therefore end up in different parameters.

Suppose the next four raw draws for a large blob are 1000, 2000, 3000 and 4000. Evaluated left to right, the present call is disc(1200, 550, 220, 120). Evaluated right to left, it is disc(900, 1550, 100, 200), which is another blob in another place. The small blobs have the same problem: in the cell at (10, 10), draws of 7, 11, 12 and 14 give disc(10, 9, 2, 4) in one order and disc(12, 10, 7, 3) in the other. If disc also takes its gray values from rng, as it probably does, a blob of a different size shifts every later draw too, so the scenes drift further apart.

I draw each number in its own declaration, in the order centre x, centre y, radius x, radius y, and pass the named values to disc. Full statements run in order, so the first example is always disc(1200, 550, 220, 120) and the second always disc(10, 9, 2, 4). A braced initialiser list would also guarantee left-to-right evaluation, but the guarantee would then hang on the kind of bracket, and a later tidy-up could lose it unnoticed. Separate statements make the order plain, and a comment above Scene gives the reason.

The ranges, the grid and the seed stay as they are. A compiler that already evaluates left to right keeps its scenes. On any other compiler the two blob scenes change once, so older timings from such a build should not be compared with new ones. Salt and pepper draws no blobs and is unaffected. A useful check is to build with two compilers and compare the arguments that reach disc for kinds 0 and 1, which must match call by call.

@@ -23,6 +23,8 @@
 // 0: a few large blobs, some overlapping, on a textured background.
 // 1: about 10 000 small blobs, one in each cell of a 100 x 100 grid.
 // 2: 50 % salt and pepper: every pixel 0 or 255 at random.
+// Each number of a blob is drawn in a statement of its own: the compiler chooses
+// the order of a call's arguments, and the blobs must not depend on that choice.
 GrayImage Scene(int kind)
 {
     std::mt19937 rng(static_cast<unsigned>(11 + kind));
@@ -39,14 +41,22 @@
             }
     };
     if (kind == 0)
-        for (int i = 0; i < 8; ++i)
-            disc(static_cast<int>(200 + rng() % 1650), static_cast<int>(200 + rng() % 1650),
-                 static_cast<int>(80 + rng() % 220), static_cast<int>(80 + rng() % 220));
+        for (int i = 0; i < 8; ++i) {
+            const int cx = static_cast<int>(200 + rng() % 1650);
+            const int cy = static_cast<int>(200 + rng() % 1650);
+            const int rx = static_cast<int>(80 + rng() % 220);
+            const int ry = static_cast<int>(80 + rng() % 220);
+            disc(cx, cy, rx, ry);
+        }
     if (kind == 1)
         for (int cx = 10; cx < kSide - 10; cx += 20)
-            for (int cy = 10; cy < kSide - 10; cy += 20)
-                disc(cx + static_cast<int>(rng() % 5) - 2, cy + static_cast<int>(rng() % 5) - 2,
-                     static_cast<int>(2 + rng() % 6), static_cast<int>(2 + rng() % 6));
+            for (int cy = 10; cy < kSide - 10; cy += 20) {
+                const int dx = static_cast<int>(rng() % 5) - 2;
+                const int dy = static_cast<int>(rng() % 5) - 2;
+                const int rx = static_cast<int>(2 + rng() % 6);
+                const int ry = static_cast<int>(2 + rng() % 6);
+                disc(cx + dx, cy + dy, rx, ry);
+            }
     return image;
 }
 
